In free ride, a log delivery task loads the logs of the truck being driven and makes the logging truck's switch button non-interactable. When the task ends, its clean-up does not undo either step. The truck keeps its load although no delivery is running, and the player is left with a dead button. Once a delivery ends, whether completed or lost with the level, its clean-up should hide the log loads and make the switch button interactable again. Objects that the task itself switches on or off afterwards must keep precedence. Ending other kinds of task should leave loads and button alone.

SetTaskTarget finishes by calling ShowLoggingTruckLogs with a flag that is true when actionRequired is ItemType::LogDelivery. For such a task the function switches on the logs of the truck being driven and then sets interactable to false on loggingTruckSwitchButton. Both are preparations for one task, so they should last as long as that task. TurnOff, which does the clean-up one frame after the end, goes from its co_await to the giver and the after-task object sets, and does nothing about the load or the button.

The two leftovers behave differently. By the comment on ShowLoggingTruckLogs, the load goes away when a task of another kind starts, because other tasks hide every load. The button has no such second chance: the function writes interactable only when delivery is true, and then only the value false. Unless some other part of the game sets it back, which still has to be checked, one delivery disables the button for the rest of the scene.

I want the undo in TurnOff rather than in StopMission. The completion handlers are meant to read the task for one more frame, and the completion screen probably appears in that time, so the truck should not change under them. CurrentTask is also still set when TurnOff resumes, so the ended task can be asked directly whether it was a delivery. A completed task and a lost level both reach this routine through StopMission, so one place covers both endings.

The simplest alternative is to let ShowLoggingTruckLogs write interactable = !delivery. That would make the button interactable at the start of every other task, even if something else had disabled it for its own reasons, and it would still leave the button dead between the delivery and the next task. Instead, a small setTruckSwitchUsable helper does the write: ShowLoggingTruckLogs passes false for a delivery, and TurnOff passes true after one. An isDelivery helper keeps the test for LogDelivery the same at the start and at the end.

To hide the load I reuse ShowLoggingTruckLogs with delivery set to false. It hides the load of every truck, not just the one that made the delivery. That is the rule that already applies when another kind of task starts, and it still works if the player has changed vehicles in the meantime. The order inside TurnOff matters: the unloading has to come before SetInactiveAfterSubtask, so that a scene that lists a log container in an after-task set still gets the state it asks for.

Take a task with actionRequired LogDelivery on a truck with one log container. While it runs, the container is active and interactable is false. Under the present lines, the frame after the end still has an active container and interactable at false. Under the new lines, the container is inactive and interactable is true by the time TurnOff has finished. For a TreeChopped task, isDelivery returns false, so TurnOff touches neither the containers nor the button.

A lost level with no task running must not unload anything, so the condition tests CurrentTask first. If StopMission runs twice in one frame, the second TurnOff should find the task already reset and skip the step. I keep the step outside the check for the giver, because the truck needs unloading even if the giver object has been destroyed. Without a task controller nothing was loaded or disabled by SetTaskTarget, so TurnOff does nothing for the truck in that case either. The helper accepts a missing game manager or button, as the present code does.

A test should run a delivery, call CompleteTask, step past the clean-up frame, and check that the container is inactive and the button interactable. The same check belongs to a delivery that ends through YouLose. A third case should list the container in setObjectsActiveAfterTask and expect it to be on at the end. A last case should disable the button by hand, finish a TreeChopped task, and expect the button to remain disabled.

@@ -3,8 +3,8 @@
  * their start requests, the completion event and the loss event. StartTask copies the giver's
  * task, prepares the scene and stops game time; SetTaskTarget attaches the counter check that
  * raises TaskCompleted; StopMission restores time and leaves the clean-up to TurnOff one frame
- * later. CurrentTask is the state they share: while it is set no other task can start, and without
- * it the counter check does nothing.
+ * later, which also unloads the logging truck after a delivery. CurrentTask is the state they
+ * share: while it is set no other task can start, and without it the counter check does nothing.
  */
 #include "tasks/FreeRideTaskController.hpp"
 
@@ -18,6 +18,18 @@
 namespace {
 void showInterstitial() {
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial();
+}
+
+// Whether the task is to bring a load of logs to its finish.
+bool isDelivery(const Task& task) {
+    return task.actionRequired == ItemType::LogDelivery;
+}
+
+// The logging truck's switch button is out of use during a delivery and comes back after it.
+void setTruckSwitchUsable(bool usable) {
+    GameManager* gm = GameManager::instance.get();
+    Button* b = gm ? gm->loggingTruckSwitchButton.get() : nullptr;
+    if (b) b->interactable = usable;
 }
 
 // The type of the vehicle the player drives in free ride, if there is one.
@@ -140,10 +152,12 @@
             // of 3, going from 2 to 4 also completes the task.
             if ((tc.get()->*counter)() >= self->CurrentTask->quantityActionRequired) self->TaskCompleted.Invoke();
         });
-    ShowLoggingTruckLogs(*tc, CurrentTask->actionRequired == ItemType::LogDelivery);
-}
-
-// A delivery task loads the logs of the truck being driven; other tasks hide every load.
+    ShowLoggingTruckLogs(*tc, isDelivery(*CurrentTask));
+}
+
+// A delivery task loads the logs of the truck being driven; other tasks hide every load, and so
+// does TurnOff when a delivery has ended. Only a delivery touches the switch button here: the
+// start of another task leaves it as it is, and TurnOff gives it back.
 void FreeRideTaskController::ShowLoggingTruckLogs(const TaskController& tc, bool delivery) {
     GameManager* gm = GameManager::instance.get();
     Transform* vehicle = gm ? gm->playerTransform.get() : nullptr;
@@ -159,8 +173,7 @@
             for (Transform* log : container->transform()->children()) log->gameObject()->SetActive(true);
         }
     }
-    if (delivery && gm)
-        if (Button* b = gm->loggingTruckSwitchButton.get()) b->interactable = false;
+    if (delivery) setTruckSwitchUsable(false);
 }
 
 // Runs for a completed task and also for a lost level, where there may be no task; TurnOff then
@@ -178,6 +191,14 @@
 // One frame late, so that the completion handlers still read the task.
 Coroutine FreeRideTaskController::TurnOff() {
     co_await NextFrame{};
+    // Undoes what SetTaskTarget did to the truck for a delivery, also when the giver is gone by
+    // now. It comes before the after-task sets, so a log container listed there ends up as the
+    // set says.
+    TaskController* tc = taskController.get();
+    if (tc && CurrentTask && isDelivery(*CurrentTask)) {
+        ShowLoggingTruckLogs(*tc, false);
+        setTruckSwitchUsable(true);
+    }
     if (TaskGiver* giver = CurrentTaskGiver.get()) {
         // Has to come before CurrentTask is reset below, since RunningTask() returns null from
         // then on.
